The GIF tests drive one control variable only. No test has two GIFs on a page that each follow a control variable, a GIF number and an interval of their own. A fault that lets one entry's state reach its neighbour could therefore go unnoticed.

Please cover two such GIFs side by side:
- each steps at its own interval through its own frames
- stopping or hiding the first leaves the second running
- an end-of-run write to the second GIF's control variable starts it

The two GIFs' frames must be distinguishable by colour. Existing checks stay as they are.

The tests build their pages from a small set of helpers, and those helpers assume a single animation. There is one constant `control`, 0x30, and one rectangle `gifRect`, and `frames()` always counts its colours from frame 0. With only these, the natural test has one GIF that follows one variable. That pins down the state machine of an entry, but not that two entries keep their states apart.

The engine keeps a table of entries, each with its own `controlAddress`, `gifNumber`, `interval`, `tickCounter` and `frame`. One tick raises every entry's counter, and one `gifService` call serves the whole table. An index slip there, such as reading the first entry's control variable for the second or resetting the wrong counter, gives correct pictures while there is only one GIF, or while all of them share one variable. The gap is worth closing because pages with several animations are an ordinary use of the widget.

The first obstacle is colour. `frames(3)` paints frames with the words 0xF800, 0x07C0 and 0x003E, and a second call paints the same three. If both GIFs use those frames, a second entry that wrongly takes GIF number 0 shows the expected picture and the test passes. The two sets must differ for a check on the second rectangle to prove anything about the number.

`frameWord` already offers more colours, since it ORs in 0x0821 for every group of three. I let `frames()` take the first colour to use, with 0 as the default, so `frames(3)` still gives the words above. `frames(3, 8, 3)` gives 0xF821, 0x0FE1 and 0x083F. None of these equals a word of the first group, and `showsFrame(3, secondRect)` names the second GIF's first frame without another checking function.

The second GIF itself comes from `secondGif()`, which starts from `gifAt(secondRect)` and sets the control address 0x31 and GIF number 1. I considered giving `gifAt` two more parameters instead. That would make every two-GIF test repeat the same three values, and a forgotten one would silently turn the second GIF into a copy of the first. A named fixture keeps the pairing in one place. Its rectangle starts at x 24, while the first GIF covers x 8 to 15, so the two never overlap and each can be checked on its own.

The first case concerns intervals. The first GIF keeps the fixture's interval of 1 and has three frames; the second gets interval 2 and two frames. After page entry they show colours 0 and 3. The next four steps should show the pairs 1 and 3, 2 and 4, 0 and 4, then 1 and 3. The third pair is the telling one: the first GIF has wrapped while the second is still waiting. A shared counter or a shared frame count breaks this sequence.

The second case changes the first GIF's control variable while both are running. It has two rows, 100 for stop and 0xFFFF for hide, because the two paths treat the screen differently. After one step the GIFs show colours 1 and 4. With 100 written to 0x30, the first rectangle must stay on colour 1; with 0xFFFF it must show the gradient background again. In both rows the second GIF goes on to colour 5 and then back to 3.

I check both rectangles on each of those two steps, not only at the end. Restoring the background under the hidden GIF could reach too far and wipe the neighbour, and a later frame of the neighbour would paint over the damage. Checking right after the step in which the hide happens catches that. The case ends by reading `entry(1).shown`, which should still be 1, so a hide that clears the wrong entry's flag is caught as well.

The third case links the two through the end-of-run writes. The present checks there look at the words that the writes leave in the variable memory, for example 9 at 0x02FF. A designer probably uses such a write to start the next animation, so the useful question is whether the other GIF reacts. The first GIF plays two frames once and writes 10 to 0x31. The second begins with the value 7, which is none of its codes, so its rectangle shows the gradient until then.

One detail needs care here. When the run ends, the second entry might read the new value in the same service call or only in the next one, depending on the order in which the table is walked. The header's contract does not promise either, so a test should not fix it. I give the second GIF a single frame and look at it one step after the write. In either order that frame, colour 3, is on the screen by then, and `shown` is 1. The variable itself is checked directly after the run's end, where the value must already be 10.

The first GIF is checked once more at the end of that case. Its last picture, colour 1, has to stay when its neighbour starts, because the end of a run leaves the last frame standing. Without this check, a start that redraws or clears the wrong rectangle could slip through.

Everything the new cases expect follows from the contract in the GIF header and from timing that single-GIF pages already rely on, so no engine code has to change. The defaults keep existing callers of `frames()` on the same pictures. The opening comment lists what the tests cover, so it should name the two GIFs on one page too. I leave out two play-once GIFs that share one variable: the first to finish writes the stop code for both, and the outcome then depends on the walking order that I avoid fixing above.

@@ -1,6 +1,7 @@
 // The GIF animation on generated images: the control codes, the play-once
 // run with its writes, stop and restart, hiding, the full-screen background
-// frames, the vice widgets over a GIF and the limits of its table.
+// frames, the vice widgets over a GIF, two GIFs on one page and the limits
+// of the table.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
 #include "emulator/engine/layers.h"
@@ -23,16 +24,20 @@
 
 constexpr uint16_t control = 0x30;
 const QRect gifRect(8, 8, 8, 8);
+// The place and the control variable of a second GIF beside it.
+constexpr uint16_t secondControl = 0x31;
+const QRect secondRect(24, 8, 8, 8);
 
 // Frame k of a GIF: an 8 x 8 square of a colour of its own.
 uint16_t frameWord(int k)
 {
     return uint16_t(0xF800 >> (k % 3 * 5)) | uint16_t(0x0821 * (k / 3));
 }
-QVector<StoredPicture> frames(int count, uint16_t size = 8)
+// count frames in the colours of frameWord from first on.
+QVector<StoredPicture> frames(int count, uint16_t size = 8, int first = 0)
 {
     QVector<StoredPicture> f;
-    for (int k = 0; k < count; ++k) f.append(solidIcon(size, size, frameWord(k)));
+    for (int k = 0; k < count; ++k) f.append(solidIcon(size, size, frameWord(first + k)));
     return f;
 }
 
@@ -44,6 +49,15 @@
     g.y = uint16_t(r.y());
     g.width = uint16_t(r.width());
     g.height = uint16_t(r.height());
+    return g;
+}
+
+// GIF number 1 at secondRect, run by secondControl.
+GifFixture secondGif()
+{
+    GifFixture g = gifAt(secondRect);
+    g.controlAddr = secondControl;
+    g.gifNumber = 1;
     return g;
 }
 
@@ -119,6 +133,26 @@
         }
     }
 
+    // Two GIFs of a page step at their own intervals through their own frames.
+    void twoIntervals()
+    {
+        FlashImageWriter w;
+        w.setVariable(control, 10);
+        w.setVariable(secondControl, 10);
+        GifFixture second = secondGif();
+        second.interval = 2;
+        startPage(w, gifRecord(gifAt()) + gifRecord(second), {frames(3), frames(2, 8, 3)});
+        QCOMPARE(gifEntryCount, uint8_t(2));
+        QVERIFY(showsFrame(0));
+        QVERIFY(showsFrame(3, secondRect));
+        const int expected[][2] = {{1, 3}, {2, 4}, {0, 4}, {1, 3}};
+        for (const auto &k : expected) {
+            step();
+            QVERIFY(showsFrame(k[0]));
+            QVERIFY(showsFrame(k[1], secondRect));
+        }
+    }
+
     // startCode is compared first: equal to playOnceCode, the GIF loops and
     // never runs its writes.
     void startCodeWins()
@@ -224,6 +258,26 @@
         QCOMPARE(variableMemory.word(0x02FF), uint16_t(9));
     }
 
+    // A write of another GIF's control variable starts that GIF.
+    void endOfRunStartsSecond()
+    {
+        FlashImageWriter w;
+        w.setVariable(control, 11);
+        w.setVariable(secondControl, 7);
+        GifFixture g = gifAt();
+        g.writes = {{secondControl, 10}};
+        startPage(w, gifRecord(g) + gifRecord(secondGif()), {frames(2), frames(1, 8, 3)});
+        step();
+        QVERIFY(showsFrame(1));
+        QVERIFY(showsGradient(screenLayer, secondRect));
+        step();
+        QCOMPARE(variableMemory.word(secondControl), uint16_t(10));
+        step();
+        QVERIFY(showsFrame(3, secondRect));
+        QCOMPARE(entry(1).shown, uint8_t(1));
+        QVERIFY(showsFrame(1));
+    }
+
     // A write of the page variable switches the page when the run ends.
     void endOfRunSwitchesPage()
     {
@@ -261,6 +315,30 @@
         variableMemory.setWord(control, 10);
         step();
         QVERIFY(showsFrame(0));
+    }
+
+    // Stopping or hiding one GIF leaves the other running.
+    void secondRunsOn_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("first stopped") << 100;
+        QTest::newRow("first hidden") << 0xFFFF;
+    }
+    void secondRunsOn()
+    {
+        QFETCH(int, code);
+        FlashImageWriter w;
+        w.setVariable(control, 10);
+        w.setVariable(secondControl, 10);
+        startPage(w, gifRecord(gifAt()) + gifRecord(secondGif()), {frames(3), frames(3, 8, 3)});
+        step();
+        variableMemory.setWord(control, uint16_t(code));
+        for (int k : {5, 3}) {
+            step();
+            QVERIFY(code == 100 ? showsFrame(1) : showsGradient(screenLayer, gifRect));
+            QVERIFY(showsFrame(k, secondRect));
+        }
+        QCOMPARE(entry(1).shown, uint8_t(1));
     }
 
     // Stopped at page entry: frame 0 as a still picture, nothing steps.
